The 3D shapes, the 2D shapes and the tick lines of a bar each work out for themselves which way the bar runs. The same choice between x and y for edges, middles, ends and corner points is written out again in each function, and often again inside single shapes. A correction to one copy can easily miss another, so vertical and horizontal bars could drift apart. Please have the direction-dependent geometry for these shapes and tick lines stated in one place. Every bar style must draw exactly as it does today, in both directions, in 2D and 3D.

A bar has two extents: one along the value direction, from start to end, and one across it. For a vertical bar the first is measured in y and the second in x, and a horizontal bar exchanges them. Most of the shape code exists to make that exchange, and today it makes it wherever a coordinate is needed.

PaintBar3D begins by deriving a0, a1, mid, centre, w, tip and base, and it defines the lambdas at and box. PaintBar2D derives the same seven values again and defines the same at lambda. PaintTickLine computes a0 and a1 a third time and then chooses between x and y separately in each of its projection and depth line calls. These copies agree now, but nothing keeps them in agreement.

The repetition also goes on below those preludes. The rectangle that spans start to end along the value and the bar's edges across it is spelled out in PaintBar, for the ellipse and for the default box. It is also spelled out as four separate conditional arguments for bsCilinder, and as four more for bsSlantCube. A reader has to compare the conditionals one by one to see that they all describe the same rectangle.

The box lambda hides the same fact. Called as box(tip, base), it yields that very rectangle in both directions, because tip is start for a vertical bar and end for a horizontal one, and the lambda reverses its arguments for the horizontal case. Called as box(base, tip), it yields the rectangle with its two value ends exchanged. So the upright pyramid and cone need only the plain body, and the inverted ones need the body with start and end swapped.

I therefore want a small value class, TBarFrame, in the file's anonymous namespace. It holds the direction, the value extent and the two edges across, and it answers the questions the shapes ask: the tip and base, the middle, the thickness, a point at a given value and offset across, the body, the inverted body, and the corner lists of the triangle and the diamond. A shape is then written in terms of value and across.

The code suggests another route, which is to turn the lambdas into private members of TCustomBarSeries. That would need new declarations in the header, and the members would still have to receive r, start and end on each call. A local class keeps the header as it is and carries those numbers itself. PaintBar3D and PaintBar2D keep their declared parameters, and each builds a frame from them.

The frame needs two constructors, because the present code uses two sources for the value extent. PaintBar receives start and end as arguments, and the shapes must respect them, since PaintBar is virtual and a derived series may pass a narrower range. PaintBarWithTransparency and PaintTickLine instead take both extents from a normalized rectangle. The second constructor covers that case by reading the value ends from the bounds.

The slant cube in 2D needs care. Its middle line runs from r.Top to r.Bottom, or from r.Left to r.Right, and not from start to end. If I used the frame built from start and end, the line would change whenever those differ from the bounds. I build a second frame from r alone for this case, and its constructor keeps the ends in the order the bounds hold them, so MoveTo and LineTo receive the same points. The 2D ellipse has the same peculiarity and keeps drawing r directly.

A horizontal bar shows that the inverted case holds. Take Top 10, Bottom 30, start 50 and end 150. At present tip is 150 and base is 50, so for bsInvPyramid box(base, tip) gives Left 150, Top 10, Right 50, Bottom 30. InvertedBody builds its rectangle from end to start, which for a horizontal bar is again 150, 10, 50, 30. The upright pyramid receives 50, 10, 150, 30 both ways.

The vertical counterpart has Left 10, Right 30, start 50 and end 150. The 2D pyramid is currently the polygon (10, 150), (20, 50), (30, 150), with its foot at base and its apex at tip. Triangle, given Base() and Tip(), returns the same three points in the same order. The order matters to anything that records canvas calls, so I keep it for the diamond as well, which starts at the start end and continues through the high edge.

The four arrow calls differ only in direction and depth. Both bsArrow cases run from base to tip and both bsInvArrow cases from tip to base, with a head as wide as the bar and half as long. The depth is the middle one in 3D and 0 in 2D. One helper that takes the two value ends and the depth states the proportions once, and it halves the thickness with the same integer division as before.

In PaintTickLine the side face test projects a point at r.Bottom for a vertical bar or r.Left for a horizontal one, and later one at r.Top or r.Right. Those are exactly the base and the tip of a normalized frame. ProjectPoint in the canvas header simply forwards to Project, so the three projections receive the same numbers and still happen in the same sequence. I also leave the final condition alone: the low edge gets its depth line when facing returns false for it, as now.

One choice of direction stays in PaintTickLine, in the line lambda, which picks between HorizontalLineAtDepth and VerticalLineAtDepth. These are different virtual operations, and replacing them with a general segment would change what a canvas that overrides them is asked to do. For the same reason the cylinder, cone and pyramid calls still pass the direction flag, because the canvas itself needs it to shape the solid.

Tests should pin down the canvas calls, ideally with a recording canvas, for every style in both directions and with 3D on and off. The most telling cases are the inverted pyramid and cone on a horizontal bar, the 2D slant cube with bounds whose ends are reversed, and a PaintBar call whose range is narrower than the bounds. Tick lines deserve a horizontal bar in 3D, where the base is the left end. All of these should give identical results before and after the rewrite.

@@ -25,6 +25,62 @@
 TRect Union(const TRect& a, const TRect& b) {
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
             std::max(a.Bottom, b.Bottom)};
+}
+
+// A bar as its shapes see it: start..end along the value direction and low..high across it. It
+// turns the two into x and y, so that a shape is written once for vertical and horizontal bars.
+class TBarFrame {
+public:
+    // Only the edges across the bar are read from the bounds.
+    TBarFrame(bool vertical, const TRect& bounds, int start, int end)
+        : vertical_(vertical), start_(start), end_(end), low_(vertical ? bounds.Left : bounds.Top),
+          high_(vertical ? bounds.Right : bounds.Bottom) {}
+    // Start and end are the bounds' own, in the order the bounds hold them.
+    TBarFrame(bool vertical, const TRect& bounds)
+        : TBarFrame(vertical, bounds, vertical ? bounds.Top : bounds.Left,
+                    vertical ? bounds.Bottom : bounds.Right) {}
+
+    int Start() const { return start_; }
+    int End() const { return end_; }
+    int Low() const { return low_; }
+    int High() const { return high_; }
+    int Thickness() const { return high_ - low_; }
+    // The shapes grow from the origin side: for vertical bars the apex is at the top (start),
+    // for horizontal ones at the right (end).
+    int Tip() const { return vertical_ ? start_ : end_; }
+    int Base() const { return vertical_ ? end_ : start_; }
+
+    TPoint At(int value, int across) const {
+        return vertical_ ? TPoint{across, value} : TPoint{value, across};
+    }
+    // The point at value halfway across the bar.
+    TPoint OnMiddle(int value) const { return At(value, (low_ + high_) / 2); }
+    TRect Body() const { return Box(start_, end_); }
+    // The body with its two value ends exchanged.
+    TRect InvertedBody() const { return Box(end_, start_); }
+    TPointList Triangle(int foot, int apex) const {
+        return {At(foot, low_), OnMiddle(apex), At(foot, high_)};
+    }
+    // The corners are the two value ends at the middle and the two cross edges at the centre.
+    TPointList Diamond() const {
+        const int centre = (start_ + end_) / 2;
+        return {OnMiddle(start_), At(centre, high_), OnMiddle(end_), At(centre, low_)};
+    }
+
+private:
+    TRect Box(int from, int to) const {
+        return vertical_ ? TRect{low_, from, high_, to} : TRect{from, low_, to, high_};
+    }
+
+    bool vertical_;
+    int start_, end_;
+    int low_, high_;
+};
+
+// A flat arrow along the bar's middle, its head as wide as the bar and half as long.
+void DrawBarArrow(TCanvas3D& canvas, const TBarFrame& bar, int from, int to, int z) {
+    const int w = bar.Thickness();
+    canvas.FlatArrow(true, bar.OnMiddle(from), bar.OnMiddle(to), w, w / 2, z);
 }
 
 // The canvas' cylinders take a side count for as long as this lives.
@@ -146,10 +202,8 @@
     // The blend is held for the rest of the method, around PaintBar. start and end are the
     // normalized extent along the value direction.
     const TBlendScope blend(canvas, blendRect, transparency);
-    if (Vertical())
-        PaintBar(index, r.Top, r.Bottom);
-    else
-        PaintBar(index, r.Left, r.Right);
+    const TBarFrame bar(Vertical(), r);
+    PaintBar(index, bar.Start(), bar.End());
 }
 
 // ---- pen and brush ----------------------------------------------------------------------------
@@ -194,8 +248,7 @@
     else
         PaintBar2D(canvas, style, r, start, end);
     // body spans start..end along the value direction and the bar's own extent across it.
-    const TRect body =
-        Vertical() ? TRect{r.Left, start, r.Right, end} : TRect{start, r.Top, end, r.Bottom};
+    const TRect body = TBarFrame(Vertical(), r, start, end).Body();
     if (style == bsRectGradient)
         PaintGradientBar(index, body);
     else if (style == bsBevel)
@@ -207,114 +260,87 @@
                                   int end) {
     const bool v = Vertical();
     const int z0 = StartZ(), z1 = EndZ(), zm = MiddleZ();
-    // The bar's extent across its position, and points along its middle.
-    const int a0 = v ? r.Left : r.Top, a1 = v ? r.Right : r.Bottom;
-    // mid is the centre across the bar, centre the middle along the value, and w the bar's
-    // thickness. A vertical bar with Left 10, Right 30, start 50 and end 150 gives mid 20, centre
-    // 100 and w 20.
-    const int mid = (a0 + a1) / 2, centre = (start + end) / 2, w = a1 - a0;
-    auto at = [v](int value, int across) {
-        return v ? TPoint{across, value} : TPoint{value, across};
-    };
-    // The shapes grow from the origin side: for vertical bars the apex is at the top (start),
-    // for horizontal ones at the right (end).
-    const int tip = v ? start : end, base = v ? end : start;
-    auto box = [&](int tipSide, int baseSide) {
-        return v ? TRect{a0, tipSide, a1, baseSide} : TRect{baseSide, a0, tipSide, a1};
-    };
+    const TBarFrame bar(v, r, start, end);
+    const TRect body = bar.Body();
     switch (style) {
     case bsPyramid:
     case bsInvPyramid: {
-        // The inverted shape swaps tip and base in its box, which moves the apex to the origin
+        // The inverted shape exchanges the body's value ends, which moves the apex to the origin
         // side.
-        const TRect b = style == bsPyramid ? box(tip, base) : box(base, tip);
+        const TRect b = style == bsPyramid ? body : bar.InvertedBody();
         canvas.PyramidShape(v, b.Left, b.Top, b.Right, b.Bottom, z0, z1, dark3D_);
         break;
     }
     case bsCilinder:
-        canvas.CylinderShape(v, v ? r.Left : start, v ? start : r.Top, v ? r.Right : end,
-                             v ? end : r.Bottom, z0, z1, dark3D_);
+        canvas.CylinderShape(v, body.Left, body.Top, body.Right, body.Bottom, z0, z1, dark3D_);
         break;
     case bsEllipse:
-        canvas.EllipseAtDepth(
-            v ? TRect{r.Left, start, r.Right, end} : TRect{start, r.Top, end, r.Bottom}, zm);
+        canvas.EllipseAtDepth(body, zm);
         break;
     case bsArrow:
-        // Drawn flat at the middle depth from base to tip with widths w and w / 2; bsInvArrow runs
-        // the other way.
-        canvas.FlatArrow(true, at(base, mid), at(tip, mid), w, w / 2, zm);
+        // Drawn flat at the middle depth from base to tip; bsInvArrow runs the other way.
+        DrawBarArrow(canvas, bar, bar.Base(), bar.Tip(), zm);
         break;
     case bsInvArrow:
-        canvas.FlatArrow(true, at(tip, mid), at(base, mid), w, w / 2, zm);
+        DrawBarArrow(canvas, bar, bar.Tip(), bar.Base(), zm);
         break;
     case bsCone:
     case bsInvCone: {
-        const TRect b = style == bsCone ? box(tip, base) : box(base, tip);
+        const TRect b = style == bsCone ? body : bar.InvertedBody();
         canvas.ConeShape(v, b.Left, b.Top, b.Right, b.Bottom, z0, z1, dark3D_, conePercent_);
         break;
     }
     case bsSlantCube: {
         // The scope restores the canvas' side count when this case ends.
         const TCylinderSidesScope sides(canvas, SlantCubeSides);
-        canvas.CylinderShape(v, v ? r.Left : start, v ? start : r.Top, v ? r.Right : end,
-                             v ? end : r.Bottom, z0, z1, dark3D_);
+        canvas.CylinderShape(v, body.Left, body.Top, body.Right, body.Bottom, z0, z1, dark3D_);
         break;
     }
     case bsDiamond:
-        // The diamond's corners are the two value ends at mid and the two cross edges at centre.
-        canvas.PolygonAtDepth({at(start, mid), at(centre, a1), at(end, mid), at(centre, a0)}, zm);
+        canvas.PolygonAtDepth(bar.Diamond(), zm);
         break;
     // bsRectangle, bsRectGradient, bsBevel and any other unlisted style draw a box.
     default:
-        canvas.BoxShape(v ? TRect{r.Left, start, r.Right, end} : TRect{start, r.Top, end, r.Bottom},
-                        z0, z1, dark3D_);
+        canvas.BoxShape(body, z0, z1, dark3D_);
         break;
     }
 }
 
 void TCustomBarSeries::PaintBar2D(TCanvas3D& canvas, TBarStyle style, const TRect& r, int start,
                                   int end) {
-    const bool v = Vertical();
-    const int a0 = v ? r.Left : r.Top, a1 = v ? r.Right : r.Bottom;
-    const int mid = (a0 + a1) / 2, centre = (start + end) / 2, w = a1 - a0;
-    auto at = [v](int value, int across) {
-        return v ? TPoint{across, value} : TPoint{value, across};
-    };
-    const int tip = v ? start : end, base = v ? end : start;
+    const TBarFrame bar(Vertical(), r, start, end);
     switch (style) {
     case bsPyramid:
     case bsCone:
-        // In 2D a cone and a pyramid are the same triangle, with its apex at tip; the inverted
-        // pair puts the apex at base.
-        canvas.Polygon({at(base, a0), at(tip, mid), at(base, a1)});
+        // In 2D a cone and a pyramid are the same triangle, with its apex at the tip; the inverted
+        // pair puts the apex at the base.
+        canvas.Polygon(bar.Triangle(bar.Base(), bar.Tip()));
         break;
     case bsInvPyramid:
     case bsInvCone:
-        canvas.Polygon({at(tip, a0), at(base, mid), at(tip, a1)});
+        canvas.Polygon(bar.Triangle(bar.Tip(), bar.Base()));
         break;
     case bsEllipse:
         // The ellipse fills r, not the start..end extent.
         canvas.Ellipse(r);
         break;
     case bsArrow:
-        canvas.FlatArrow(true, at(base, mid), at(tip, mid), w, w / 2, 0);
+        DrawBarArrow(canvas, bar, bar.Base(), bar.Tip(), 0);
         break;
     case bsInvArrow:
-        canvas.FlatArrow(true, at(tip, mid), at(base, mid), w, w / 2, 0);
-        break;
-    case bsSlantCube:
-        // In 2D the slant cube is a rectangle with a line along its middle.
+        DrawBarArrow(canvas, bar, bar.Tip(), bar.Base(), 0);
+        break;
+    case bsSlantCube: {
+        // In 2D the slant cube is a rectangle with a line along its middle. Both span r, not the
+        // start..end extent.
+        const TBarFrame whole(Vertical(), r);
         PaintRectangle2D(canvas, r);
-        if (v) {
-            canvas.MoveTo(mid, r.Top);
-            canvas.LineTo(mid, r.Bottom);
-        } else {
-            canvas.MoveTo(r.Left, mid);
-            canvas.LineTo(r.Right, mid);
-        }
-        break;
+        canvas.MoveTo(whole.OnMiddle(whole.Start()));
+        canvas.LineTo(whole.OnMiddle(whole.End()));
+        break;
+    }
     case bsDiamond:
-        canvas.Polygon({at(start, mid), at(centre, a1), at(end, mid), at(centre, a0)});
+        canvas.Polygon(bar.Diamond());
         break;
     default:
         PaintRectangle2D(canvas, r);
@@ -444,20 +470,19 @@
 
 void TCustomBarSeries::PaintTickLine(int position, TBarStyle style) {
     TCanvas3D& canvas = Canvas();
-    const TRect r = NormalizeRect(barBounds_);
     const bool v = Vertical();
-    const int a0 = v ? r.Left : r.Top, a1 = v ? r.Right : r.Bottom;
+    const TBarFrame bar(v, NormalizeRect(barBounds_));
     auto line = [&](int from, int to, int z) {
         if (v)
             canvas.HorizontalLineAtDepth(from, to, position, z);
         else
             canvas.VerticalLineAtDepth(position, from, to, z);
     };
-    // An arrow gets a line across its middle half at the middle depth: a width of 40 gives a line
-    // from a0 + 10 to a1 - 10.
+    // An arrow gets a line across its middle half at the middle depth: a thickness of 40 gives a
+    // line from 10 inside the low edge to 10 inside the high one.
     if (style == bsArrow) {
-        const int quarter = (a1 - a0) / 4;
-        line(a0 + quarter, a1 - quarter, MiddleZ());
+        const int quarter = bar.Thickness() / 4;
+        line(bar.Low() + quarter, bar.High() - quarter, MiddleZ());
         return;
     }
     // Styles other than arrows and the three rectangular ones get no tick lines.
@@ -465,32 +490,26 @@
         return;
     // The front-face line is drawn in 2D and 3D; the depth line along a side face is added only in
     // 3D.
-    line(a0, a1, StartZ());
+    line(bar.Low(), bar.High(), StartZ());
     if (!ParentChart()->View3D())
         return;
     // Across the depth on the side face turned to the viewer.
     auto facing = [&](int across) {
-        const TPoint p0 = v ? canvas.Project(across, r.Bottom, StartZ())
-                            : canvas.Project(r.Left, across, StartZ());
-        const TPoint p1 =
-            v ? canvas.Project(across, r.Bottom, EndZ()) : canvas.Project(r.Left, across, EndZ());
-        const TPoint p2 =
-            v ? canvas.Project(across, r.Top, EndZ()) : canvas.Project(r.Right, across, EndZ());
+        const TPoint base = bar.At(bar.Base(), across), tip = bar.At(bar.Tip(), across);
+        const TPoint p0 = canvas.ProjectPoint(base, StartZ());
+        const TPoint p1 = canvas.ProjectPoint(base, EndZ());
+        const TPoint p2 = canvas.ProjectPoint(tip, EndZ());
         return !IsBackFacing(p0, p1, p2);
     };
     auto depthLine = [&](int across) {
-        if (v) {
-            canvas.MoveToAtDepth(across, position, StartZ());
-            canvas.LineToAtDepth(across, position, EndZ());
-        } else {
-            canvas.MoveToAtDepth(position, across, StartZ());
-            canvas.LineToAtDepth(position, across, EndZ());
-        }
+        const TPoint p = bar.At(position, across);
+        canvas.MoveToAtDepth(p.X, p.Y, StartZ());
+        canvas.LineToAtDepth(p.X, p.Y, EndZ());
     };
-    if (facing(a1))
-        depthLine(a1);
-    else if (!facing(a0))
-        depthLine(a0);
+    if (facing(bar.High()))
+        depthLine(bar.High());
+    else if (!facing(bar.Low()))
+        depthLine(bar.Low());
 }
 
 // ---- legend -----------------------------------------------------------------------------------
